In the ASIGNATURAS converter, each value of a record is fetched by a bare position number. The same positions are implied by the order of the `dato` name list, and the minutes error message spells one out again. The rules for HORAS and CTAREA are also mixed into the row-filling loop. A change in the section's layout could therefore be applied in one spot and missed in another. Please give the positions names that the converter and the message share, and state the HORAS and CTAREA rules apart from the loop. The table, report findings and error texts must stay exactly as they are.

The loop in `ExportarAsignaturas` does three jobs at once. It takes values from a record by position, it applies the business rules for NIVEL, HORAS, SESIONES and CTAREA, and it writes the row. The positions appear as the literals 0 to 8 in calls to `values.At`, so a reader has to count along `kAsignaturasNames` to learn that `values.At(2)` is the DEPENDENCIA value that goes to CAULA.

The same layout knowledge is held in three forms. It is in the `At` indexes, in the order of `kAsignaturasNames`, and in the text "posición 8" of the error about minutes, which is the 1-based form of index 7. Nothing connects them. If the section gained a value before the minutes, someone could correct the index and the name list and still leave the message pointing the user at the wrong value.

I want one enumeration, `Position`, that lists the nine values in document order and ends with `kPositions` as their count. An unscoped enum with `int` as its underlying type fits, because `RecordValues::At` takes an `int` and the enumerators convert without a cast. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove.

The name list has to stay a contiguous array of `std::string_view`, since `SectionNames` takes a span of those. I considered a single table of structs holding the name, the target field and a default, but then I would have to build a second array just for that constructor. Keeping the array and adding a `static_assert` that its size equals `kPositions` is simpler. The assertion catches a missing or extra name at compile time. It cannot catch two names swapped, so the comment says that the array follows the order of `Position`.

The HORAS rule is the most tangled part today. When the minutes are not empty, the loop parses them and stores the quotient by 60. It then reads the field back, and if the result is below 1 it stores 1 over it. Empty minutes work only because a blank numeric field reads as 0, so the second store happens then as well. The rule itself is short: minutes over 60, never below 1.

I will put that rule into a function, `HorasDeMinutos`, that takes the text and the record's place and returns the value to store. Empty text returns 1 directly, and anything else returns the larger of the quotient and 1.0. The loop then stores HORAS once per row. The function needs `std::max`, so `<algorithm>` joins the includes.

The lower limit now applies before the value is stored, whereas today it is tested on the stored value, so I have to check that rounding cannot make a difference. HORAS is created with `FloatField`, which keeps four decimals. Minutes are whole numbers, so the largest quotient below 1 is 59/60, which is stored as 0.9833 and is still below 1. A quotient of 1 or more cannot be rounded to something below 1 either. Both orders therefore give the same result for every whole number of minutes.

Two inputs show this. With minutes "55", the present lines store 0.9167, read it back, find it below 1 and store 1. The new lines compute the larger of 0.9166… and 1.0 and store 1 straight away. With minutes "90", both store 1.5, and SESIONES becomes "11" because the smallest whole number not below 1.5 is 2.

SESIONES must still follow from HORAS as stored, because that is what the function promises its callers. I keep passing `table.Float(horas)` to `SesionesDeHoras` instead of reusing the computed value, with a short comment saying why. Otherwise the read looks redundant and invites someone to remove it.

The error for bad minutes has to keep its exact wording. `HorasDeMinutos` catches the `Error` from `ParseInteger` and wraps it with `WithContext` as the loop does now, but it builds the position from `kMinutos + 1`. For minutes "5x" in the third record, the context still reads "Sección ASIGNATURAS, registro 3, posición 8 (los minutos del campo HORAS)". The 8 now comes from the same enumerator that fetched the value, so the two cannot drift apart.

The CTAREA rule is split as well. `TaskIndex::Lookup` knows how to find a code and how to fall back to the subject, while the loop decides that a subject not beginning with "G" gets "LE". I will rename the method to `CodeFor` and move the "LE" test into it, so the whole rule sits beside the index it depends on. The class is in the unnamed namespace, so no other file can be using the old name. The "LE" test has to come before the `codes_` check, so that a section without any "G" subject still never opens the subject table.

With "LE" as a possible answer, `CodeFor` can no longer conveniently return a reference to a `std::string`, so it returns a `std::string_view`. That view may point into the index, into the literal or into the argument. The argument is owned by `values`, which lives until the end of the iteration, and `SetText` takes a view and uses it immediately. Both operands of the conditional in the fallback are string lvalues, so no temporary is created there. I will state the lifetime in the comment.

The order of the calls matters too, because report findings are listed in the order they are made. I keep the name check first, then `Append`, then the seven text fields in their present order, then HORAS, SESIONES, MATERIA and CTAREA. A record with an overlong group and bad minutes therefore still notes the cut before the exception leaves the loop. I also give the record's 1-based place a name, `record`, since it is computed in three calls and once more for the message.

No caller should notice anything, so the existing tests should keep passing as they are. Tests that pin this down should cover empty minutes, "0", "59", "60" and "61" for the limit at 1, and the full message for minutes that are not a number. They should also cover a subject without "G" when the subject table's file is missing, which must still convert. A "G" subject absent from that table should give its own code.

@@ -1,5 +1,6 @@
 #include "export/asignaturas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -16,14 +17,32 @@
 
 using dbf::DbfTable;
 
+// The values read from a record, by their position in it, from 0.
+enum Position : int {
+  kMateriaAbrev,
+  kUnidad,
+  kDependencia,
+  kTurno,
+  kNivel,
+  kCurso,
+  kGrupo,
+  kMinutos,
+  kMateriaOmc,
+  kPositions,  // how many there are
+};
+
 // Task codes of the subject table: MATERIA -> COD of the first row with that
-// MATERIA in file order, compared exactly. Read once, on the first task.
+// MATERIA in file order, compared exactly. Read once, on the first subject
+// whose code begins with "G"; the others do not need the table.
 class TaskIndex {
  public:
   explicit TaskIndex(std::filesystem::path asignomt_file) : file_(std::move(asignomt_file)) {}
 
-  // The task code for `subject`, or `subject` itself when no row has it.
-  const std::string& Lookup(const std::string& subject) {
+  // CTAREA for `subject`: "LE" unless it begins with "G"; otherwise its task
+  // code, or `subject` itself when no row has it. The view is good while
+  // both `subject` and this index live.
+  std::string_view CodeFor(const std::string& subject) {
+    if (!subject.starts_with('G')) return "LE";
     if (!codes_) Load();
     const auto it = codes_->find(subject);
     return it == codes_->end() ? subject : it->second;
@@ -45,6 +64,21 @@
   std::optional<std::unordered_map<std::string, std::string>> codes_;
 };
 
+// HORAS for `minutos`, the text at kMinutos of the record at place `record`
+// (from 1): the minutes over 60, never below 1; empty minutes give 1. Throws
+// Error naming the section, the record and the position when the text is not
+// a whole number.
+double HorasDeMinutos(const std::string& minutos, int record) {
+  if (minutos.empty()) return 1;
+  try {
+    return std::max(ParseInteger(minutos) / 60.0, 1.0);
+  } catch (const Error& e) {
+    throw WithContext(e, "Sección ASIGNATURAS, registro " + std::to_string(record) +
+                             ", posición " + std::to_string(kMinutos + 1) +
+                             " (los minutos del campo HORAS)");
+  }
+}
+
 // SESIONES for `horas` (at least 1): n "1" for n = ceil(horas) up to 13;
 // above 13, n - 13 in decimal followed by thirteen "1".
 std::string SesionesDeHoras(double horas) {
@@ -58,11 +92,13 @@
   return text;
 }
 
-// The `dato` names of the nine positions read, as DELPHOS writes them; they
-// only settle a tie among the section's own names (SectionNames).
+// The `dato` names of the values read, one per Position and in that order,
+// as the export file writes them; they only settle a tie among the section's
+// own names (SectionNames).
 constexpr std::string_view kAsignaturasNames[] = {"X_MATERIA_ABREV", "UNIDAD",  "DEPENDENCIA",
                                                   "TURNO",           "NIVEL",   "CURSO",
                                                   "GRUPO",           "MINUTOS", "X_MATERIAOMC"};
+static_assert(std::size(kAsignaturasNames) == size_t{kPositions});
 
 }  // namespace
 
@@ -88,39 +124,26 @@
   const std::vector<delphos::XmlNode> records = delphos::SectionRecords(doc, "ASIGNATURAS");
   const delphos::SectionNames names(records, kAsignaturasNames);
   for (size_t i = 0; i < records.size(); ++i) {
+    const int record = static_cast<int>(i + 1);
     const delphos::RecordValues values(records[i]);
     if (values.count() <= 1) {
-      table.Skip(static_cast<int>(i + 1), kTooFewValues);
+      table.Skip(record, kTooFewValues);
       continue;
     }
-    table.CheckNames(static_cast<int>(i + 1), names, values);
-    table.Append(static_cast<int>(i + 1));
-    table.SetText(casig, values.At(0));
-    table.SetText(cgrup, values.At(1));
-    table.SetText(caula, values.At(2));
-    table.SetText(turno, values.At(3));
-    table.SetText(nivel, values.At(4).empty() ? std::string_view("NIV") : values.At(4));
-    table.SetText(curso, values.At(5));
-    table.SetText(grupo, values.At(6));
-
-    // Hours as the table holds them: empty minutes leave the field blank.
-    if (!values.At(7).empty()) {
-      int32_t minutes;
-      try {
-        minutes = ParseInteger(values.At(7));
-      } catch (const Error& e) {
-        throw WithContext(e, "Sección ASIGNATURAS, registro " + std::to_string(i + 1) +
-                                 ", posición 8 (los minutos del campo HORAS)");
-      }
-      table.SetFloat(horas, minutes / 60.0);
-    }
-    if (table.Float(horas) < 1) table.SetFloat(horas, 1);
+    table.CheckNames(record, names, values);
+    table.Append(record);
+    table.SetText(casig, values.At(kMateriaAbrev));
+    table.SetText(cgrup, values.At(kUnidad));
+    table.SetText(caula, values.At(kDependencia));
+    table.SetText(turno, values.At(kTurno));
+    table.SetText(nivel, values.At(kNivel).empty() ? std::string_view("NIV") : values.At(kNivel));
+    table.SetText(curso, values.At(kCurso));
+    table.SetText(grupo, values.At(kGrupo));
+    table.SetFloat(horas, HorasDeMinutos(values.At(kMinutos), record));
+    // SESIONES follows from HORAS as the table holds it, so it is read back.
     table.SetText(sesiones, SesionesDeHoras(table.Float(horas)));
-
-    const std::string& subject = values.At(8);
-    table.SetText(materia, subject);
-    table.SetText(ctarea, subject.starts_with('G') ? std::string_view(tasks.Lookup(subject))
-                                                   : std::string_view("LE"));
+    table.SetText(materia, values.At(kMateriaOmc));
+    table.SetText(ctarea, tasks.CodeFor(values.At(kMateriaOmc)));
     table.Post();
   }
   return table.Close();
